`revisar_eleccion_libro` is meant to check the chosen month and year before a book is exported, but today it only refuses them when they are empty. A month such as "Mes" or a year such as "20x5" comes back as a good choice and can end up in the book. A month outside the names offered to the user should be refused with "Seleccione un mes.", and a year not written as four digits, without a leading zero, with "Seleccione un año.". Valid choices, the message texts and the order of the checks must stay as they are.

`revisar_eleccion_libro` is the last check between what the user chose and the export. It trims the client, the month and the year into an `EleccionLibro`, then looks at them in order. For the month and the year the only question it asks is `empty()`. Any other text passes, so the function returns an `EleccionLibro`, which tells its caller that the choice is fit to export.

The cause is that "something was chosen" is treated as "something valid was chosen". With client "Cli", month "Mes", year "2025" and folio "7", the present lines return a choice whose `mes` is "Mes". With month "Enero" and year "20x5" they return a choice whose `anio` is "20x5". The command-line tool already restricts its month option to the names in `_lista_meses()`, so the review used by the window is the looser of the two. The window takes these texts from its combos, so a bad one is probably rare, but this function exists to avoid relying on that.

For the month, the natural authority is `_lista_meses()`, because it supplies the names that the user picks from. I compare the trimmed text with that list and keep the comparison exact. Ignoring case would let "enero" through, and since the name goes into the book as it stands, the book would carry a spelling that was never offered. Turning "enero" into "Enero" would be a different feature: this function reports problems and does not correct the choice.

For the year, checking against `_lista_anios()` looks symmetrical, but that list is centred on the local clock. If the window fills its list on 31 December and the user exports after midnight, the oldest year on screen would no longer be in a freshly built list, and a choice the program itself offered would be refused. A test using "2025" would also start failing once that year left the range. So I check the form instead: exactly four ASCII digits, the first of them not zero. `leer_folio` is no substitute, because it accepts a sign and would read "+2025" as a number.

An empty text needs no separate test. It is not among the month names and it does not have four characters, so both new conditions reject it with the message it gets today. The existing messages also suit the new cases, because the remedy is the same: pick a month, or pick a year. With the new lines, "Mes" gives "Seleccione un mes." and "20x5" gives "Seleccione un año.", while " Enero " and " 2025 " still pass, because trimming happens before either condition.

The order matters, because the user sees only the first problem. The month condition stays after the client check and before the year condition, and the folio is still looked at last. One consequence is that an unlisted month together with an empty folio now yields the month message, where today it yields "Ingrese el folio inicial.". That follows from the documented order, since the month is now recognised as the earlier problem.

The two conditions go into small functions in an unnamed namespace, so nothing has to be declared elsewhere and the signature of `revisar_eleccion_libro` stays as it is. The month function uses `std::find` and the year function uses `std::all_of`, so `<algorithm>` has to be included. The comment at the top of the file should also say what counts as a good month and year, because "checks what was chosen" does not tell a reader how far the check goes.

Tests should pin down "Mes" and "enero" as refused months, and "20x5", "25", "+2025" and "0025" as refused years, each with the other fields valid so that the message can only come from the field under test. One case with both a bad month and a bad year should expect the month message. A loop over all the names from `_lista_meses()` should confirm that each one is accepted, and the years from `_lista_anios(2025)` deserve the same treatment, so that the review never rejects something the program offers.

@@ -4,9 +4,13 @@
  * otherwise it returns the choice with the folio already read. The variant's type tells the caller
  * which of the two it got. leer_folio reports failure as -1, which can't be confused with a valid
  * folio because those start at 0.
+ * A month is accepted only if it is one of the names in _lista_meses, and a year only if it is
+ * written as four digits without a leading zero. Anything else gets the same message as an empty
+ * text, since the user has to do the same thing about it: choose one.
  */
 #include "revision/parametros_libro.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -16,6 +20,27 @@
 #include "reportes/folio_libro.h"
 
 namespace kestrova::revision {
+
+namespace {
+
+// The comparison is exact because the name goes into the book as it stands: "Enero" is accepted,
+// while "enero" or "Ene" would appear there in a spelling that the user was never offered.
+bool es_mes_de_lista(std::string_view mes) {
+  const auto meses = _lista_meses();
+  return std::find(meses.begin(), meses.end(), mes) != meses.end();
+}
+
+// Only the form is checked, not whether _lista_anios offers the year now. That list moves with the
+// clock, so a year chosen on 31 December could be missing from it a minute later.
+// leer_folio would not do here: it also takes a sign, and "+2025" is not a year for a book.
+bool es_anio_de_cuatro_cifras(std::string_view anio) {
+  constexpr std::size_t CIFRAS = 4;
+  // The size goes first, so front() is never called on an empty text.
+  if (anio.size() != CIFRAS || anio.front() == '0') return false;
+  return std::all_of(anio.begin(), anio.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 std::vector<std::string> _lista_meses() {
   return {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
@@ -59,8 +84,9 @@
   if (!hay_clientes) return std::string("No hay clientes guardados.");
   EleccionLibro e{comun::recortar(cliente), comun::recortar(mes), comun::recortar(anio), 0};
   if (e.cliente.empty()) return std::string("Seleccione un cliente.");
-  if (e.mes.empty()) return std::string("Seleccione un mes.");
-  if (e.anio.empty()) return std::string("Seleccione un año.");
+  // An empty text fails both of these checks too: it is not a month name and it has no digits.
+  if (!es_mes_de_lista(e.mes)) return std::string("Seleccione un mes.");
+  if (!es_anio_de_cuatro_cifras(e.anio)) return std::string("Seleccione un año.");
   // An empty folio is tested apart because leer_folio would also give -1 for it, and the user
   // would see the invalid-folio message instead of the request to enter one.
   if (comun::recortar(folio).empty()) return std::string("Ingrese el folio inicial.");
